The list box benchmark states a goal of a fill and repaint of 10,000 entries in under 50 ms, but the program never compares a result with it. Someone has to read the table, and a script cannot tell a slow list from a fast one. Please add an option, `--check_goal`, that reports how the measured time compares with the goal and ends with exit code 2 when the goal is missed or was not measured. `--check_goal=80` should check against 80 ms instead, for slower machines. Runs without the option should behave as they do today.

The opening comment sets a goal: a fill and repaint of 10,000 entries in under 50 ms. No code in the file acts on that sentence. `BM_FillAndRepaint` reports its time and two counters, and `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever the times were. The goal is therefore only a note for a person who reads the table and remembers the number 50.

That matters most when a script runs the benchmark. Suppose `BM_FillAndRepaint/10000` takes 38 ms in one build and 140 ms in the next. Today both runs end with exit code 0, and the only difference is a figure in the printed table. Asking for a check on the command line does not help either: `--check_goal` is unknown to the library, so `benchmark::ReportUnrecognizedArguments` refuses it and the program returns 1.

I want the check to be opt-in. Timings depend on the machine and on what else it is doing, so failing every ordinary run over a slow result would annoy anyone who only wants to see the numbers. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, and the exit code after the run stays 0.

The simplest way to get the time would be a timer inside `BM_FillAndRepaint`. I decide against it because the library may call the function several times while it looks for a suitable iteration count. A timer there would also record those trial calls, and I would have to guess which one counts. A reporter receives only the results that the library has decided to report, so the figure I judge is the same one that the table shows.

So I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first passes the runs to the base class, which prints the table, and then looks for the goal's own run. The name it searches for is built from `kGoalEntries`, and the registration of `BM_FillAndRepaint` uses the same constant. The registered size and the size being judged therefore cannot drift apart. The function's name is still a string, so I note that dependency in the comment above the benchmark. If someone renames the function and forgets the string, the check finds no run and fails, which is the safe outcome.

With `--benchmark_repetitions` there are several results for the same name, along with aggregates such as the mean and the standard deviation. I accept only runs of type `RT_Iteration`, because a standard deviation compared with 50 ms would mean nothing. Among the repetitions I keep the slowest. With repetitions of 41, 44 and 53 ms the check fails on 53, which is the strict reading of a goal that says "under". If the user asks the library to report aggregates only, no single repetition arrives, and the check says that the goal was not measured.

A run that could not open its data file needs care. `BM_FillAndRepaint` returns before its loop when it has no entries, and the library then reports a run without a time. Read naively, that is 0 ms, a perfect score. The function sets the `entries` counter only after the loop has finished, so I require that counter before I accept a run. This gives the counter a second purpose, and I add a comment beside it so that nobody drops it as mere decoration.

The slowest time starts at -1, which stands for "nothing measured". If `--benchmark_filter` selects only `BM_Fill`, the value stays at -1, `GoalMet` prints that the goal was not checked, and the program returns 2. Passing silently would be worse, because a mistyped filter in a script would then look like a healthy list box.

The comparison is strict: the goal is met when the slowest time is less than the limit. A result of 38.4 ms against the default gives "goal met" and exit code 0. A result of exactly 50 ms gives "goal missed" and exit code 2, in line with the word "under" in the opening comment. The time comes from `GetAdjustedRealTime`, which is per iteration and in the unit of the benchmark. That unit is milliseconds, because the registration says `Unit(benchmark::kMillisecond)`, so no conversion is needed. I take real time rather than CPU time because the goal is about how long a person waits.

The option has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognized arguments, or it would be refused as it is now. `takeGoalOption` compacts `argv` in place and lowers `argc`, and leaves every other argument in its order. A misspelling such as `--check_goals` matches neither form, so it stays in the arguments and is still refused by the library's own check.

A fixed limit of 50 ms would make the check useless on a slower machine, so the option also takes a value. With `--check_goal=80`, a run of 62 ms passes, while the bare option would fail it. I parse the value with `QByteArray::toDouble`, which always expects a point as the decimal separator, whereas `strtod` follows the C locale that Qt may have set from the environment. Text that is not a number gives 0, so one test for a finite value above zero rejects `--check_goal=`, `--check_goal=fast`, `--check_goal=-5` and `--check_goal=inf`. Each of these prints a message and returns 1 before any benchmark runs.

I keep exit code 1 for bad arguments, as `main` already uses it, and give the goal its own code, 2. A script can then tell a wrong command line from a slow list. The verdict goes to stderr, so it does not mix with the table on stdout.

There is one cost to accept. When I hand a reporter to `RunSpecifiedBenchmarks`, the library uses it for the display and no longer follows `--benchmark_format`. The base class's default options would also emit colour codes into a pipe, so I construct it with `OO_None` and get a plain table. A script that wants JSON as well can still use `--benchmark_out`, which writes its own file. The opening comment says this, because it is the one thing about a checked run that could surprise someone. Choosing the reporter only when the option is present keeps the effect away from other runs.

A test should pin down the exit codes rather than the timings. With a very large limit such as `--check_goal=100000`, the program should end with 0 and print "goal met". With a tiny one such as `--check_goal=0.0001` it should end with 2. With a filter that leaves out `BM_FillAndRepaint/10000` it should end with 2 and say that the goal was not checked, and with `--check_goal=fast` it should end with 1 before measuring anything. A run without the option should still end with 0 and print no verdict.

@@ -2,6 +2,12 @@
 // entries (made on first use by BenchData): filling it from a time list and
 // repainting the rows in view. Goal: a fill and repaint of 10,000 entries
 // under 50 ms.
+//
+// --check_goal makes the program check that goal: it says on stderr how the
+// slowest repetition compares and ends with exit code 2 when the goal is
+// missed or was not measured. --check_goal=80 checks against 80 ms instead,
+// for a slower machine. The results are then always shown as the plain
+// console table; --benchmark_out still writes its file.
 #include "BenchData.h"
 
 #include "controls/lists/HRVTimeCardListBox.h"
@@ -14,15 +20,57 @@
 #include "model/HRVJobMatchList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The goal: BM_FillAndRepaint of this many entries in less than this time.
+constexpr qint64 kGoalEntries = 10000;
+constexpr double kGoalMs = 50;
+
+// What the command line says about the goal.
+struct GoalOption {
+    bool check = false;
+    double ms = kGoalMs;
+};
+
+// Takes --check_goal[=MS] out of the arguments, where the benchmark library
+// would refuse it. False, with a message, for a value that is not a positive
+// number of milliseconds.
+bool takeGoalOption(int& argc, char** argv, GoalOption& goal)
+{
+    const std::string_view flag = "--check_goal";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == flag;
+        if (!bare && !arg.starts_with("--check_goal=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goal.check = true;
+        goal.ms = bare ? kGoalMs : QByteArray(argv[i] + flag.size() + 1).toDouble();
+        if (!std::isfinite(goal.ms) || goal.ms <= 0) {
+            std::fprintf(stderr, "%s: not a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The list as the main window places it.
 class ListWindow : public fw::Window {
@@ -80,7 +128,8 @@
     return w;
 }
 
-// A refill as the main window's refresh makes it, then one paint.
+// A refill as the main window's refresh makes it, then one paint. The goal is
+// set for this one; GoalReporter finds it by its name.
 void BM_FillAndRepaint(benchmark::State& state)
 {
     const Loaded& l = loaded(state);
@@ -91,6 +140,7 @@
         list.initWithTimeList(l.entries);
         list.View()->viewport()->repaint();
     }
+    // GoalReporter takes a run with this counter for a finished one.
     state.counters["entries"] = double(list.ListCount());
     state.counters["per_entry_ns"] = benchmark::Counter(
         double(list.ListCount()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -120,7 +170,43 @@
         list.View()->viewport()->repaint();
 }
 
-BENCHMARK(BM_FillAndRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The console table; keeps the slowest repetition of the goal's benchmark.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are no times of their own, and a run that could not
+            // open its data file has no counters.
+            if (run.run_type == Run::RT_Iteration && run.benchmark_name() == mName
+                && run.counters.contains("entries"))
+                mSlowestMs = std::max(mSlowestMs, run.GetAdjustedRealTime());
+        }
+    }
+
+    // Whether the goal was measured and met; says so on stderr.
+    bool GoalMet(double goalMs) const
+    {
+        if (mSlowestMs < 0) {
+            std::fprintf(stderr, "goal not checked: no finished run of %s\n", mName.c_str());
+            return false;
+        }
+        const bool met = mSlowestMs < goalMs;
+        std::fprintf(stderr, "goal %s: %s took %.3f ms (goal: under %g ms)\n",
+                     met ? "met" : "missed", mName.c_str(), mSlowestMs, goalMs);
+        return met;
+    }
+
+private:
+    const std::string mName = "BM_FillAndRepaint/" + std::to_string(kGoalEntries);
+    // In the benchmark's unit, milliseconds; -1 before a finished run.
+    double mSlowestMs = -1;
+};
+
+BENCHMARK(BM_FillAndRepaint)->Arg(kGoalEntries)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintVisibleRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +220,18 @@
     fw::Application app;
     fw::RegisterStandardControls();
     RegisterListControls();
+    GoalOption goal;
+    if (!takeGoalOption(argc, argv, goal))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (goal.check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window()->Close();
-    return 0;
-}
+    return goal.check && !reporter.GoalMet(goal.ms) ? 2 : 0;
+}
